The discovery test covers a radio that never changes, and its wait ends as soon as two devices have been offered. By then the battery service enumeration may not have polled once, so the heart rate strap's warning may still be missing when it is counted, and repeated polling is not assured. Please make that test wait for real repeat polls. Also cover a reader that comes on the air late, one that leaves and returns, enumerations that are stopped and started again, and a late device that is no reader. Each reader should be offered exactly once and never reported lost.

The fixture runs three enumerations over one simulated radio: one for service 0x6803, one for 0x6801 and one for the battery service. `discover` starts all three with `start(50)` and then waits until `found` holds two devices. That wait is the only link between the test thread and the polling threads, and it says nothing about which enumerations have done any work.

This matters in `ReadersBecomeDevicesAndOtherDevicesAreSkipped`. The two readers can be found through their own services, so `waitFor(2)` can return true before the battery enumeration has completed a poll. The test then stops every enumeration at once. The heart rate strap can only be reached through the battery service, so an early stop can leave its warning count at 0, where the comment demands exactly one. With friendlier scheduling the count is 1, so the outcome depends on thread timing.

The same comment says that the strap may be enumerated many times. Nothing in the present lines makes that happen, because a single poll by each enumeration satisfies every wait. The claim that repeated polling does not repeat the work is therefore stated but not assured.

The second gap is in `FoundDevices`. Its `onLost` has an empty body, so a device that the chain withdraws leaves no trace. `byAddress` is keyed by address, so a second device with the same address replaces the first. Suppose the chain offers 001a7dda7113 and c0ffee000102, loses the second and then offers a new device for it. `byAddress().size()` is 2 and `getProvided().size()` is probably 2 as well, and the test passes. With the new accounting, `timesOffered("c0ffee000102")` gives 2 and `countLost()` gives 1, and both contradict the expected values.

To wait for polling I need to know when a poll has finished. A fixed sleep of a few periods is the obvious shortcut, but it only makes the race less likely, and it costs the full time on every run. Waiting for the warning text would cure the strap check alone and would not show that any enumeration has polled more than once. Counting the polls themselves is exact and works for each case.

`ProviderSim` declares `update` as a protected virtual function that does one poll, so a small subclass in the test can call the base version and then increment a counter under its own mutex. I name it `CountedEnumeration`. It inherits the constructor, so `SetUp` passes the same radio and service as before, and what is reported to `natives` still comes from the base `update`. No library file has to change.

The target of the wait needs care. When `waitForPolls` is called, a poll may be under way that has already read the list of peripherals, so its end proves nothing about a peripheral added just before the call. The target is therefore `polls + count + 1`. If 4 polls have finished and the test asks for 2, the wait ends at 7: poll 5 may be the stale one, while polls 6 and 7 began after the call. On a fresh enumeration with `polls` at 0 the target is 3, which also gives the first test the repetition that its comment assumes.

I put the waiting and the stopping into one helper, `pollAgainAndStop`. It waits on each of the three enumerations before it stops any of them, so the battery enumeration is included. `stop` returns after the polling thread has ended, so the counts read afterwards are settled. `expectOfferedOnce` then checks the number of provided devices, the number of offers for each address and the absence of losses. I keep the existing assertions of the first test, because they also cover the addresses and the serials.

For the late reader I considered a second scenario file, but the existing scenario already holds what I need. Taking c0ffee000102 off the radio before discovery begins makes it a late reader when it is put back, and its serial KLV21234567890 is already known to the tests. This requires `discover` to wait for one device in that case, so it takes a count that defaults to 2, and the present calls keep their meaning.

The reader that leaves and returns is the case most open to misreading. Polling reports only what it sees and reports no losses, so a reader that goes off the air keeps its device. The test pins that down as it stands: two provided devices and no loss while the reader is away, and the same device object under its address after it returns. I compare the object rather than only the address, because a replacement device would carry the same address. I do not test availability after the return, since that depends on when the link events arrive relative to the observer, and it is a matter for connection tests.

Stopping and starting again is a separate promise. While the enumerations are stopped, putting the reader on the air must produce no offer, so `timesOffered` is 0 there. After the second `discover` it is offered once, the other reader is not offered again, and the strap's warning still stands at 1. This works because the items already reported are kept in the enumeration object, which survives a stop. The polling thread is what ends.

The late device that is no reader needs an `OtherPeripheral` built in the test with its own address and name. It has no device to wait for, so the poll count is the only sound signal here, and this is where the extra poll in the target counts most. I expect the device list to stay at the two readers and one warning that names the new device. The warning text should follow the pattern of the strap's, with the peripheral's name in quotes.

Lifetime and locking also deserve a check. `TearDown` stops the enumerations before anything is released, and a second `stop` on an ended poller should do nothing. The polling thread holds its enumeration while it runs `update`, so the counter is not destroyed under it. The counter's mutex is taken only after the base `update` has returned, so it is never held while devices are being built. `onLost` takes the same lock as `onFound` and only increments a number, so it adds no new lock order.

The cost is a little time. With a period of 50 milliseconds each call to `pollAgainAndStop` takes a few periods, and each wait is bounded by ten seconds, the same limit that `FoundDevices::waitFor` uses. A timeout shows up as a failed expectation on the wait itself, and the helper still stops the enumerations, so a stuck enumeration is reported without leaving threads running. The tests for device state and the card exchange call `discover()` as before.

@@ -55,8 +55,23 @@
     }
     changed.notify_all();
   }
-  // Lost devices are ignored, so `found` only grows and waitFor counts every device ever offered.
-  void onLost(const std::shared_ptr<trevalon::Device>&) override {}
+  // Lost devices are counted but stay in `found`, so it only grows and waitFor counts every device
+  // ever offered.
+  void onLost(const std::shared_ptr<trevalon::Device>&) override {
+    std::lock_guard<std::mutex> guard(lock);
+    ++losses;
+  }
+  size_t countLost() {
+    std::lock_guard<std::mutex> guard(lock);
+    return losses;
+  }
+  // How often a device with that address was offered, which byAddress cannot tell.
+  size_t timesOffered(const std::string& address) {
+    std::lock_guard<std::mutex> guard(lock);
+    size_t times = 0;
+    for (const auto& device : found) times += device->getAddress() == address;
+    return times;
+  }
   // Waits up to ten seconds for at least `count` devices and returns false on timeout. The
   // predicate also covers devices found before the call and spurious wakeups.
   bool waitFor(size_t count) {
@@ -76,6 +91,36 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::shared_ptr<trevalon::Device>> found;
+  size_t losses = 0;
+};
+
+// An enumeration that counts its finished polls, so a test can wait until it has read the radio again.
+class CountedEnumeration : public trevalon::sim::ProviderSim {
+ public:
+  using ProviderSim::ProviderSim;
+  // Waits up to ten seconds for `count` polls that began after the call and returns false on
+  // timeout. A poll already under way may have read the radio before the call, so one more has to
+  // finish.
+  bool waitForPolls(size_t count) {
+    std::unique_lock<std::mutex> guard(lock);
+    const size_t target = polls + count + 1;
+    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return polls >= target; });
+  }
+
+ protected:
+  void update() override {
+    ProviderSim::update();
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ++polls;
+    }
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  size_t polls = 0;
 };
 
 class DiscoveryTest : public ::testing::Test {
@@ -102,7 +147,7 @@
     for (const trevalon::ble::Uuid& service :
          {KelvoReaderEmulator::serviceUuid(0x6803), KelvoReaderEmulator::serviceUuid(0x6801),
           kelvo::simulator::OtherPeripheral::batteryService()}) {
-      auto enumeration = std::make_shared<trevalon::sim::ProviderSim>(radio, service);
+      auto enumeration = std::make_shared<CountedEnumeration>(radio, service);
       enumeration->addObserver(natives);
       enumerations.push_back(enumeration);
     }
@@ -118,11 +163,33 @@
     devices.reset();
     for (const auto& bottom : bottoms) waitGone(bottom);
   }
-  // Each enumeration starts with a value of 50. The wait is for two devices, the two readers; the
-  // heart rate strap is never offered as a device.
-  void discover() {
+  // Each enumeration polls every 50 ms. The wait is for `count` devices offered since the test
+  // began, by default the two readers; the heart rate strap is never offered as a device.
+  void discover(size_t count = 2) {
     for (auto& enumeration : enumerations) enumeration->start(50);
-    ASSERT_TRUE(found->waitFor(2));
+    ASSERT_TRUE(found->waitFor(count));
+  }
+  // Lets each enumeration go over the radio at least twice more, then stops them all, so the
+  // counts checked afterwards cannot change.
+  void pollAgainAndStop() {
+    for (auto& enumeration : enumerations) EXPECT_TRUE(enumeration->waitForPolls(2));
+    for (auto& enumeration : enumerations) enumeration->stop();
+  }
+  // Returns the reader's emulator, so the test can put it back with putOnTheAir.
+  std::shared_ptr<KelvoReaderEmulator> takeOffTheAir(const std::string& address) {
+    radio->removePeripheral(address);
+    radio->waitIdle();
+    return scenario->reader(address);
+  }
+  void putOnTheAir(const std::shared_ptr<trevalon::sim::EmulatedPeripheral>& peripheral) {
+    radio->addPeripheral(peripheral);
+    radio->waitIdle();
+  }
+  // Exactly these addresses have a device, each was offered once, and no device was reported lost.
+  void expectOfferedOnce(const std::vector<std::string>& addresses) {
+    EXPECT_EQ(devices->getProvided().size(), addresses.size());
+    for (const std::string& address : addresses) EXPECT_EQ(found->timesOffered(address), 1u) << address;
+    EXPECT_EQ(found->countLost(), 0u);
   }
   // The address must be among the devices already found. The matching native is connected, and the
   // test waits for one "available" event from the device.
@@ -141,7 +208,7 @@
   LogCapture capture;
   std::shared_ptr<trevalon::sim::SimulatedRadio> radio = trevalon::sim::SimulatedRadio::create();
   std::optional<kelvo::simulator::Scenario> scenario;
-  std::vector<std::shared_ptr<trevalon::sim::ProviderSim>> enumerations;
+  std::vector<std::shared_ptr<CountedEnumeration>> enumerations;
   std::shared_ptr<trevalon::sim::ProviderBLESim> natives;
   std::shared_ptr<trevalon::Reader::DeviceProvider> devices;
   std::shared_ptr<FoundDevices> found = std::make_shared<FoundDevices>();
@@ -149,10 +216,11 @@
 
 TEST_F(DiscoveryTest, ReadersBecomeDevicesAndOtherDevicesAreSkipped) {
   discover();
-  for (auto& enumeration : enumerations) enumeration->stop();
+  pollAgainAndStop();
   std::map<std::string, std::shared_ptr<trevalon::Device>> byAddress = found->byAddress();
   // Enumerations are stopped before the checks so the counts cannot change under them. The heart
-  // rate strap's warning must appear exactly once, although it may be enumerated many times.
+  // rate strap's warning must appear exactly once, although it has been enumerated more than once.
+  expectOfferedOnce({"001a7dda7113", "c0ffee000102"});
   ASSERT_EQ(byAddress.size(), 2u);
   EXPECT_EQ(devices->getProvided().size(), 2u);
   EXPECT_TRUE(byAddress.count("001a7dda7113"));
@@ -163,6 +231,53 @@
   // serial in the scenario.
   EXPECT_EQ(byAddress["001a7dda7113"]->getSerial(), "5123456789") << "known from the name before any contact";
   EXPECT_EQ(byAddress["c0ffee000102"]->getSerial(), "KLV21234567890");
+}
+
+TEST_F(DiscoveryTest, AReaderThatComesLateIsOfferedByTheRunningEnumerations) {
+  std::shared_ptr<KelvoReaderEmulator> late = takeOffTheAir("c0ffee000102");
+  discover(1);
+  EXPECT_EQ(found->timesOffered("c0ffee000102"), 0u) << "not on the air yet";
+  putOnTheAir(late);
+  ASSERT_TRUE(found->waitFor(2)) << "found without a restart";
+  pollAgainAndStop();
+  expectOfferedOnce({"001a7dda7113", "c0ffee000102"});
+  EXPECT_EQ(found->byAddress()["c0ffee000102"]->getSerial(), "KLV21234567890");
+}
+
+TEST_F(DiscoveryTest, StoppedEnumerationsOfferNothingUntilTheyStartAgain) {
+  std::shared_ptr<KelvoReaderEmulator> late = takeOffTheAir("c0ffee000102");
+  discover(1);
+  pollAgainAndStop();
+  putOnTheAir(late);
+  expectOfferedOnce({"001a7dda7113"});
+  EXPECT_EQ(found->timesOffered("c0ffee000102"), 0u) << "nothing polls the radio";
+  // What was reported before the stop is remembered, so the restart brings the late reader only.
+  discover();
+  pollAgainAndStop();
+  expectOfferedOnce({"001a7dda7113", "c0ffee000102"});
+  EXPECT_EQ(capture.countAt("Warning", "No known service was found for 'Heart rate strap'"), 1u);
+}
+
+TEST_F(DiscoveryTest, AReaderThatLeavesAndReturnsKeepsItsDevice) {
+  discover();
+  std::shared_ptr<trevalon::Device> device = found->byAddress()["c0ffee000102"];
+  std::shared_ptr<KelvoReaderEmulator> emulator = takeOffTheAir("c0ffee000102");
+  pollAgainAndStop();
+  // Polling reports no losses, so the device outlasts the reader's absence.
+  expectOfferedOnce({"001a7dda7113", "c0ffee000102"});
+  putOnTheAir(emulator);
+  discover();
+  pollAgainAndStop();
+  expectOfferedOnce({"001a7dda7113", "c0ffee000102"});
+  EXPECT_EQ(found->byAddress()["c0ffee000102"], device) << "the same device, not a new one";
+}
+
+TEST_F(DiscoveryTest, ALateDeviceThatIsNoReaderIsSkipped) {
+  discover();
+  putOnTheAir(std::make_shared<kelvo::simulator::OtherPeripheral>("a0a1a2a3a4a6", "Room thermometer", 50));
+  pollAgainAndStop();
+  expectOfferedOnce({"001a7dda7113", "c0ffee000102"});
+  EXPECT_EQ(capture.countAt("Warning", "No known service was found for 'Room thermometer'"), 1u);
 }
 
 TEST_F(DiscoveryTest, DeviceStateSettingsAndTheWarmCache) {
